The test picture helpers do the same work in more than one way. The loop that visits a bitmap's pixels is written out once for colour and again for grey. The compressor's settings reach the shared encoding function by two routes, a JFIF flag and an adjusting callback, and each overload of EncodeJpeg has to pass a placeholder for the route it does not use. We want one pixel loop and one route for settings, so that a later change is made in one place. Signatures, pixel values and encoded bytes must stay the same.

MakeBitmap and MakeGrey have the same skeleton: construct an engine::Bitmap, loop over y and then x, write one pixel from the callback and return the bitmap. They differ in the depth, 24 or 8, and in how a pixel is stored. The depth also appears a second time as the literal 3 in b.row(y) + 3 * x, and MakeGrey implies a step of one byte by indexing b.row(y)[x]. Anyone changing how pixels are visited has to change both functions and keep those steps in line with the depths.

Encode has a similar problem in its parameters. It takes a jfif flag and an adjust callback, although both only change fields of the compressor before jpeg_start_compress. The overload with a quality and a jfif argument uses the flag and passes an empty lambda. The layout overload uses the callback and passes a bare true. Each call therefore carries an argument that exists only because the other call needs it.

For the pixels I add a small template, FillPixels, which owns the construction, the two loops and the address of each pixel. It hands the callable a pointer to the pixel's first byte together with x and y. The address comes from b.bytesPerPixel(), so the step follows from the depth given to the constructor and the literal 3 disappears. I considered having MakeGrey go through MakeBitmap, but the two return different depths and grey pictures must stay at 8 bits, so that would need a conversion. A template parameter is enough for the callable, since the lambdas are local and the public functions keep their std::function parameters.

For the encoder I drop jfif from Encode and let the first overload set write_JFIF_header inside its own callback. The reverse choice, turning each JpegLayout field into another parameter of Encode, would lengthen the argument list and bring libjpeg's sampling details into a function that does not need them. The callback already runs after all the defaults, so it is the natural single route.

The layout overload then no longer sets write_JFIF_header explicitly, and this needs care. The libjpeg documentation says that jpeg_set_defaults turns the field on when the JPEG colour space is greyscale or YCbCr. Greyscale input defaults to a greyscale file and the BGR input to YCbCr, so the field is already true for both kinds of picture. The layout callback changes only sampling factors and, on request, calls jpeg_simple_progression, which has no bearing on that header. I put a short comment on the library's default beside the one place that may turn it off.

Two pixels show that the bitmaps do not change. For a 16 x 16 colour picture whose callback returns 0x0000FF, pixel (5, 0) is written today at 3 * 5 = 15 bytes into row 0, as 0, 0, 255. With FillPixels, bytesPerPixel() is 3, so the offset is again 15 and the same three bytes are stored. For a 100 x 10 grey ramp of 50 + x, pixel (3, 2) is written today at index 3 of row 2 with the value 53. The new code steps by 1 byte, reaches the same index and stores 53. The callbacks are still called once per pixel, row by row from the left, so one that keeps state sees the same sequence. With a width or height of 0 the loops still do nothing.

For the encoder, EncodeJpeg(bitmap, 83) leaves jfif at its default of true. Today Encode assigns TRUE, and afterwards the callback assigns TRUE at nearly the same point. With jfif false, the field becomes FALSE before jpeg_start_compress in both versions, so the data still starts FF D8 FF DB, as the stream tests probably rely on.

The opening comment says that only the layout overload adjusts the settings, which stops being true, so I reword it to cover both overloads. No caller has to change. If a test were to pin this down, the most useful check would be that a picture encoded through a default JpegLayout equals one encoded with chroma sampling untouched at quality 95, since libjpeg's default sampling is also 2 by 2. That comparison would expose a lost JFIF header in the layout overload.

@@ -1,7 +1,7 @@
 /*
  * Builds test pictures: MakeBitmap and MakeGrey fill a bitmap pixel by pixel from a callback, and
- * both EncodeJpeg overloads pass it through one libjpeg compressor writing to memory, the layout
- * overload adjusting the settings just before compression starts. WithClaimedSize rewrites the
+ * both EncodeJpeg overloads pass it through one libjpeg compressor writing to memory, each
+ * adjusting the settings just before compression starts. WithClaimedSize rewrites the
  * size in a baseline frame header, and SquaresPicture draws a grey grid of bright squares.
  */
 #include "tests/engine/jpeg_test_pictures.h"
@@ -13,33 +13,39 @@
 
 namespace testpictures {
 
-engine::Bitmap MakeBitmap(int width, int height, const std::function<std::uint32_t(int, int)>& colour) {
-    engine::Bitmap b(width, height, 24);
+namespace {
+
+// A bitmap whose every pixel is written by store(p, x, y), p being the pixel's first byte.
+template <class Store>
+engine::Bitmap FillPixels(int width, int height, int bitsPerPixel, const Store& store) {
+    engine::Bitmap b(width, height, bitsPerPixel);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t c = colour(x, y);
-            std::uint8_t* p = b.row(y) + 3 * x;
-            // 0xBBGGRR is stored blue first, the byte order that JCS_EXT_BGR expects.
-            p[0] = static_cast<std::uint8_t>(c >> 16);
-            p[1] = static_cast<std::uint8_t>(c >> 8);
-            p[2] = static_cast<std::uint8_t>(c);
-        }
+        for (int x = 0; x < width; ++x)
+            store(b.row(y) + b.bytesPerPixel() * x, x, y);
     return b;
 }
 
+}  // namespace
+
+engine::Bitmap MakeBitmap(int width, int height, const std::function<std::uint32_t(int, int)>& colour) {
+    return FillPixels(width, height, 24, [&colour](std::uint8_t* p, int x, int y) {
+        const std::uint32_t c = colour(x, y);
+        // 0xBBGGRR is stored blue first, the byte order that JCS_EXT_BGR expects.
+        p[0] = static_cast<std::uint8_t>(c >> 16);
+        p[1] = static_cast<std::uint8_t>(c >> 8);
+        p[2] = static_cast<std::uint8_t>(c);
+    });
+}
+
 engine::Bitmap MakeGrey(int width, int height, const std::function<std::uint8_t(int, int)>& grey) {
-    engine::Bitmap b(width, height, 8);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            b.row(y)[x] = grey(x, y);
-    return b;
+    return FillPixels(width, height, 8, [&grey](std::uint8_t* p, int x, int y) { *p = grey(x, y); });
 }
 
 namespace {
 
 // Encodes with the library's defaults at `quality`; `adjust` changes the settings just before
 // compression starts.
-std::string Encode(const engine::Bitmap& bitmap, int quality, bool jfif,
+std::string Encode(const engine::Bitmap& bitmap, int quality,
                    const std::function<void(jpeg_compress_struct&)>& adjust) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -59,7 +65,6 @@
     // set first.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
-    cinfo.write_JFIF_header = jfif ? TRUE : FALSE;
     // Called after all defaults and before jpeg_start_compress, so its changes are the ones used.
     adjust(cinfo);
     jpeg_start_compress(&cinfo, TRUE);
@@ -77,11 +82,14 @@
 }  // namespace
 
 std::string EncodeJpeg(const engine::Bitmap& bitmap, int quality, bool jfif) {
-    return Encode(bitmap, quality, jfif, [](jpeg_compress_struct&) {});
+    return Encode(bitmap, quality, [jfif](jpeg_compress_struct& cinfo) {
+        // The library's defaults write the JFIF header for grey and colour pictures alike.
+        cinfo.write_JFIF_header = jfif ? TRUE : FALSE;
+    });
 }
 
 std::string EncodeJpeg(const engine::Bitmap& bitmap, const JpegLayout& layout) {
-    return Encode(bitmap, layout.quality, true, [&layout](jpeg_compress_struct& cinfo) {
+    return Encode(bitmap, layout.quality, [&layout](jpeg_compress_struct& cinfo) {
         // Component 0 is luma; raising its sampling factors above the chroma components'
         // subsamples the chroma. A grey picture has one component and is left as is.
         if (cinfo.num_components == 3) {
